The request-window cases in the frame strip tests all look at one place in the clip, with slots 10 to 20 visible. A window is therefore cut off at the first slot but not at the last, and every margin is a whole number of spans. No check compares the slots of a wider request with those of a narrower one that is still pending. Please cover windows near the end of the clip, a fractional margin, and overlapping requests, including which slots come free when one of them fails. Mistakes there would mean missing or duplicated thumbnail work.

The window test is a table in which each row names a layer, a depth, a margin and the expected set of slots. Before the loop it calls showSlots10To20 and asserts that visibleIndexRange is 10 to 20, and nothing in the table moves the strip after that. All seven rows therefore describe windows around slot 15.

That position exercises only one boundary. A margin of 2 around 10 to 20 reaches from -10 to 40, so the row expecting 0 to 40 proves the cut at slot 0. Its upper end stays ten slots short of the last slot, which is 50. A fault in how the window behaves at the far end of the clip would pass all seven rows.

The margins in the table are 0, 1 and 2, although the field is a float and the strip's header describes margins as single-precision factors. If the factor were truncated to an integer before it is multiplied by the span, none of these rows would notice. A margin of 0.5 is a good probe, because half of a 10-slot span is exactly 5 and the expectation does not depend on any rounding rule.

The obstacle to adding rows elsewhere in the clip is the fixture, where the offset is written as 15.5 times the thumbnail width. I turn that helper into showSlotsAround, which takes the middle slot and computes middle + 0.5 thumbnail widths. showSlots10To20 stays as a one-line call with 15, so its existing callers get the same offset as today, 15.5 × 45 = 697.5 points.

The fixture's comment already says that the visible range reaches five slots to either side of the slot in the middle. I rely on that for another slot, as long as the range fits inside the clip. What visibleIndexRange returns when the range itself runs past an end is not something I can derive from these lines. I therefore state the limit in the helper's comment and pick slot 40, whose range of 35 to 45 fits.

Working one row through shows the difference. Today the row with margin 2 has a visible range of 10 to 20 and expects 0 to 40. Around slot 40 the same margin gives 35 - 20 = 15 and 45 + 20 = 65, so the new row expects 15 to 50. With margin 1 the window is 25 to 55 and the row expects 25 to 50. With margin 0 it is just 35 to 45.

I prefer a middle field in Case over a second table for the end of the clip. The checks on a single batch, on the visible slots being first and on ascending order apply equally to the new rows, and a second table would have to copy them. The field goes last with a default of 15, so the existing rows keep their arguments and only the new ones name 40.

The loop then has to position the strip for each row, and the order matters. Showing the slots recomputes the layers, and it may also cause requests of its own. It therefore has to come before the layer sets are assigned and before requesting and the batch log are cleared. I also assert the visible range there, so that a wrong position is reported as such and not as a puzzling batch.

The visible lambda has the bounds 10 and 20 written into it, which would misclassify a batch around slot 40. It becomes a comparison with c.middle - 5 and c.middle + 5, and for the old rows these are the same two numbers. The expected size of the visible part does not change, because a range from five before to five after still holds 11 slots and the deep batch still has three.

Overlapping requests need a sequence of calls, so they do not fit the table, which clears requesting before each row. That clearing is there because slots still in flight would be left out, and this is exactly the behaviour I want to pin directly. One test can do it with three requests and one answer.

The sequence starts with every slot in the upper layer, nothing in flight and an empty log. A request without a margin asks for 10 to 20. A second request with margin 1 covers 0 to 30, so its batch should hold 0 to 9 and 21 to 30, while requesting grows to 0 to 30. Repeating the second request finds nothing free and should send no further batch.

The test then answers the first source without an image and runs the main loop. The slots from 10 to 20 should leave requesting and the two margins should stay, since their own source has not answered. If an answer freed more than its own batch, the strip would ask twice for slots that are still being decoded. If it freed less, a failed slot would never be asked for again. I check the set itself and send no further request, because the set already says which slots are free.

Two tests now need contiguous sets of slots, so the lambda that builds them becomes the function slotRange in the anonymous namespace. The hand-written loop that fills all becomes slotRange(0, 50), which is the same 51 slots. I considered leaving the lambda and building the sets again in the new test, but two copies of the same loop would gain nothing.

No production code has to change, and the existing expectations stay as they are. The one assumption I still want to confirm by running the tests is that running the main loop at the maximum zoom starts no request by itself. That is probably so, because answers are only stored on the main queue. If the assumption turned out to be wrong, the last check of the overlap test would fail.

@@ -61,17 +61,28 @@
             slots.insert(*strip().indexForTime(time.seconds()));
         return slots;
     }
-    // Maximum zoom with the visible slot range 10 to 20.
-    void showSlots10To20()
+    // Maximum zoom with the visible slot range reaching five slots to either side of the middle
+    // one, which must lie at least that far from both ends of the clip.
+    void showSlotsAround(int middle)
     {
-        // The width comes first because the layers are computed from it. The offset is then 15.5 ×
-        // 45 = 697.5 points, the middle of slot 15, and the visible range reaches five slots to
-        // either side of that one.
+        // The width comes first because the layers are computed from it. The offset is then the
+        // centre of the middle slot; for slot 15 that is 15.5 × 45 = 697.5 points.
         scroller().setStripWidth(strip().maxWidth);
         strip().recomputeLayers();
-        scroller().setContentOffset({ 15.5 * strip().thumbnailFrameSize.width, 0 });
-    }
+        scroller().setContentOffset({ (middle + 0.5) * strip().thumbnailFrameSize.width, 0 });
+    }
+    // Maximum zoom with the visible slot range 10 to 20.
+    void showSlots10To20() { showSlotsAround(15); }
 };
+
+// The slots from one to the other, both included.
+std::set<int> slotRange(int from, int to)
+{
+    std::set<int> out;
+    for (int i = from; i <= to; ++i)
+        out.insert(i);
+    return out;
+}
 
 std::shared_ptr<Image> anImage()
 {
@@ -88,9 +99,7 @@
     timeline.showSlots10To20();
     ASSERT_EQ(strip.visibleIndexRange(), (std::pair<int, int> { 10, 20 }));
 
-    std::set<int> all;
-    for (int i = 0; i < 51; ++i)
-        all.insert(i);
+    const std::set<int> all = slotRange(0, 50);
     enum Layer { Upon,
         Below,
         Deep };
@@ -100,28 +109,33 @@
         int depth;
         float margin;
         std::set<int> expected;
-    };
-    auto range = [](int from, int to) {
-        std::set<int> out;
-        for (int i = from; i <= to; ++i)
-            out.insert(i);
-        return out;
+        // The slot in the middle of the visible range.
+        int middle = 15;
     };
     // The margin counts in spans of the visible range, last minus first, here 20 - 10 = 10 slots.
-    // A margin of 2 gives -10 to 40, cut off at slot 0; a margin of 1 gives 0 to 30. At depth 2
-    // the deep layer is asked for 14 to 16, around the middle slot 15, while the below layer gets
-    // no request in either of its cases.
+    // A margin of 2 gives -10 to 40, cut off at slot 0; a margin of 1 gives 0 to 30 and one of a
+    // half 5 to 25. At depth 2 the deep layer is asked for 14 to 16, around the middle slot 15,
+    // while the below layer gets no request in either of its cases.
+    // Around slot 40 the visible range is 35 to 45. Margins of 2 and 1 then give 15 to 65 and 25
+    // to 55, both cut off at the last slot, 50.
     const Case cases[] = {
-        { "reload", Upon, 0, 2, range(0, 40) },
-        { "pinch step", Upon, 2, 0, range(10, 20) },
+        { "reload", Upon, 0, 2, slotRange(0, 40) },
+        { "pinch step", Upon, 2, 0, slotRange(10, 20) },
         { "pinch step", Below, 2, 0, {} },
-        { "pinch step", Deep, 2, 0, range(14, 16) },
-        { "pinch end", Upon, 0, 1, range(0, 30) },
+        { "pinch step", Deep, 2, 0, slotRange(14, 16) },
+        { "pinch end", Upon, 0, 1, slotRange(0, 30) },
         { "pinch end", Below, 0, 1, {} },
-        { "scroll end", Upon, 0, 0, range(10, 20) },
+        { "scroll end", Upon, 0, 0, slotRange(10, 20) },
+        { "half a span", Upon, 0, 0.5f, slotRange(5, 25) },
+        { "reload near the end", Upon, 0, 2, slotRange(15, 50), 40 },
+        { "pinch end near the end", Upon, 0, 1, slotRange(25, 50), 40 },
+        { "scroll end near the end", Upon, 0, 0, slotRange(35, 45), 40 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " layer " + std::to_string(c.layer));
+        // Moving the strip recomputes the layers, so it comes before they are set by hand.
+        timeline.showSlotsAround(c.middle);
+        ASSERT_EQ(strip.visibleIndexRange(), (std::pair<int, int> { c.middle - 5, c.middle + 5 }));
         // The layer under test gets all 51 slots and the others none, so the window alone decides
         // the batch. Clearing requesting matters too: slots still marked from the previous case
         // would count as in flight and be left out.
@@ -139,14 +153,14 @@
         }
         ASSERT_EQ(timeline.log->batches.size(), 1u) << "one batch per request";
         EXPECT_EQ(timeline.slotsOf(timeline.log->batches[0]), c.expected);
-        // The visible slots 10 to 20 come first, then the margins, each in ascending order.
+        // The visible slots come first, then the margins, each in ascending order.
         const auto& batch = timeline.log->batches[0];
         const auto visible = [&](const MediaTime& time) {
             const int slot = *strip.indexForTime(time.seconds());
-            return slot >= 10 && slot <= 20;
+            return slot >= c.middle - 5 && slot <= c.middle + 5;
         };
         // partition_point searches by halves and relies on the visible slots being in front;
-        // none_of then looks at the remainder one by one. The range 10 to 20 holds 11 slots, but
+        // none_of then looks at the remainder one by one. The visible range holds 11 slots, but
         // the deep batch of 14 to 16 has three, and min(11, 3) = 3 puts that whole batch in the
         // visible part.
         const auto margins = std::partition_point(batch.begin(), batch.end(), visible);
@@ -156,6 +170,41 @@
         EXPECT_TRUE(std::is_sorted(batch.begin(), margins, ascending) && std::is_sorted(margins, batch.end(), ascending))
             << "each part in ascending order";
     }
+}
+
+TEST(FrameStrip, OverlappingRequestsLeaveOutTheSlotsInFlight)
+{
+    HeldTimeline timeline;
+    auto& strip = timeline.strip();
+    timeline.showSlots10To20();
+    // Every slot is a candidate in the upper layer, and the slots of the load's own request no
+    // longer count as in flight.
+    strip.uponFrames = slotRange(0, 50);
+    strip.belowFrames.clear();
+    strip.deepFrames.clear();
+    strip.requesting.clear();
+    timeline.log->batches.clear();
+
+    strip.requestVisibleImages(0, 0, 0);
+    ASSERT_EQ(timeline.log->batches.size(), 1u);
+    EXPECT_EQ(strip.requesting, slotRange(10, 20));
+    const auto visibleSource = timeline.log->sources.back();
+
+    // The wider window is 0 to 30, of which only the margins are still free.
+    strip.requestVisibleImages(0, 1, 0);
+    ASSERT_EQ(timeline.log->batches.size(), 2u);
+    std::set<int> margins = slotRange(0, 9);
+    margins.merge(slotRange(21, 30));
+    EXPECT_EQ(timeline.slotsOf(timeline.log->batches[1]), margins);
+    EXPECT_EQ(strip.requesting, slotRange(0, 30));
+
+    strip.requestVisibleImages(0, 1, 0);
+    EXPECT_EQ(timeline.log->batches.size(), 2u) << "the whole window is in flight";
+
+    // A failed batch frees its own slots and no others.
+    visibleSource->answerAll(nullptr);
+    timeline.driver.runUntilIdle();
+    EXPECT_EQ(strip.requesting, margins);
 }
 
 TEST(FrameStrip, AnImageIsFetchedAgainOnlyAfterAZoomInOfMoreThanAFifth)
